The boot-sector refusal cases in the volume tests are hard to scan. All fifteen rows spell out the same error code, and fourteen of them end in an explicit null for "prints nothing", so the patch that makes a row different is buried. The check of the printed output is also split into two branches that state one rule in two ways. Please make each case state what is particular to it, and have the test express the shared expectations once. The same fifteen patches must stay covered under their present names, with the result, error code and exact log output still checked.

Each `BootCase` carries four things today: a name, a patch, an `ntfs_error_code` and a message. The name and the patch differ from row to row, but the code does not. All fifteen rows of `kBootCases` say `NTFS_EINCONSISTENT`, and fourteen of them then say `nullptr` because nothing may be printed. Only `zero_bytes_per_sector` has a message. Someone comparing two rows therefore has to read past two columns that carry almost no information, and a column that could vary suggests that somewhere it does.

The `code` member is the first thing to go. The refusals in this table all mean the same thing, namely that the boot sector describes an inconsistent volume, and the library's header gives `NTFS_EINCONSISTENT` exactly that meaning. The expectation belongs in the test body, where `EXPECT_EQ(code, NTFS_EINCONSISTENT)` states it once for every parameter. No check gets weaker, because each case is still compared with the same constant as before. If a later patch has to be refused with another code, the member can come back at that point, and then its presence tells the reader something.

The message is different, because one row really needs it. I keep the member and give it a default member initializer of `nullptr`, so a row that leaves it out gets the value that the other fourteen write by hand. `BootCase` stays an aggregate with such an initializer from C++14 on, and the generic lambda that names the instantiated tests already requires C++14. The brace-initialized rows and the conversion of captureless lambdas to the `patch` pointer therefore keep working. The storage library's `cache_fns` record relies on the same idea, with members that default to null so that a record names only what it has.

I consider going further and turning the patches into plain data, with an offset, a width and a value per row. Most rows would fit, since they write one number into one field. However, `zeros` clears 512 bytes and `other_oem` copies the eight characters `MSDOS5.0` to offset 3, so these two would need either a second mechanism or an awkward encoding. The lambdas handle all fifteen rows in one form and are short once the trailing columns are gone, so they stay as they are.

The second awkward part is the output check. With a message, the test asserts that exactly one line was logged and then compares that line. Without one, it expects an empty log and streams `log.lines()[0]` into the failure text, which needs a comment to explain why indexing there is safe. Both branches express one rule: the captured output equals the expected output. I build the expected list of lines, empty or with the one message in it, and compare it with `log.lines()` in a single `EXPECT_EQ`. `LogCapture::lines()` already returns a `std::vector<std::string>`, so no conversion is needed.

The `zero_bytes_per_sector` case shows that the meaning holds. It writes 0 to the two bytes at offset 11, and its message is `ntfs: volume has sector size of zero!`. At present the test requires a size of 1 and then equality of element 0 with that text. With the new comparison, `expected` holds that one string, and vector equality requires the same size and the same element. A log with the right line followed by a second one fails in both forms, and so does an empty log.

For a silent case, take `sectors_per_cluster_3`, which sets byte 13 to 3. The row passes `nullptr` today and the test takes the `else` branch, which demands an empty log. With the default in place `bc.message` is still null, nothing is pushed to `expected`, and the comparison is against an empty vector. If the library did print something there, the failure would show every captured line, whereas the present text shows only the first one.

The null test before `push_back` has to stay, because constructing a `std::string` from a null pointer is undefined behaviour. I prefer it to an empty string as the default for `message`, since an empty string would blur "no line at all" with "one empty line". The comment on the member should say what leaving it out demands, so that nobody takes a missing message for an unchecked one.

There is one small gain on the failure path. The present `ASSERT_EQ` on the number of lines returns from the test body when it fails, which skips both the `ntfs_free_volume` call for an unexpectedly opened volume and the `cache_release` that follows. `EXPECT_EQ` on the whole list records the failure and carries on to that cleanup. A passing run never sees the difference.

These are the tests themselves, so what has to hold is that they pin the same facts afterwards. The fifteen names stay, and so do the test suffixes derived from `name`. The patches stay byte for byte the same, and each case still checks the null volume, the code and the exact output. The comment above `BootCase` speaks of what the open must answer, so it needs rewording once the code is no longer part of the case.

@@ -87,7 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, NtfsEveryFixture, ::testing::ValuesIn(all_fixture_names()),
                          [](const auto &info) { return info.param; });
 
-// One patch of the boot sector and what the open must answer.
+// One patch of the boot sector and what the open must print. Every case must be refused with
+// NTFS_EINCONSISTENT, which the test states once for all of them.
 struct BootCase {
   // Used as the test's suffix by the generator below, so it must be unique and a valid identifier
   // tail.
@@ -95,8 +96,8 @@
   // Receives the first byte of the image in memory; the offsets in the table count from there. The
   // lambdas capture nothing, which lets them convert to this plain pointer.
   void (*patch)(uint8_t *boot);
-  ntfs_error_code code;
-  const char *message;   // a line that must be printed, or null for none at all
+  // The one line that must be printed. A case that leaves it out demands that nothing is printed.
+  const char *message = nullptr;
 };
 
 // Stores low byte first, the order of NTFS on disk: 768 is 0x0300 and becomes 00 03.
@@ -113,22 +114,21 @@
 // so -8 is 256 bytes and -17 is 128 KiB. The fixture has 4095 clusters, 0 to 4094, which makes
 // 4095 the first mirror position outside it.
 const BootCase kBootCases[] = {
-    {"zeros", [](uint8_t *b) { std::memset(b, 0, 512); }, NTFS_EINCONSISTENT, nullptr},
-    {"other_oem", [](uint8_t *b) { std::memcpy(b + 3, "MSDOS5.0", 8); }, NTFS_EINCONSISTENT, nullptr},
-    {"zero_bytes_per_sector", [](uint8_t *b) { put16(b + 11, 0); }, NTFS_EINCONSISTENT,
-     "ntfs: volume has sector size of zero!"},
-    {"sector_size_not_power_of_two", [](uint8_t *b) { put16(b + 11, 768); }, NTFS_EINCONSISTENT, nullptr},
-    {"sector_size_above_4096", [](uint8_t *b) { put16(b + 11, 8192); }, NTFS_EINCONSISTENT, nullptr},
-    {"sector_size_below_256", [](uint8_t *b) { put16(b + 11, 128); }, NTFS_EINCONSISTENT, nullptr},
-    {"sectors_per_cluster_3", [](uint8_t *b) { b[13] = 3; }, NTFS_EINCONSISTENT, nullptr},
-    {"zero_sectors_per_cluster", [](uint8_t *b) { b[13] = 0; }, NTFS_EINCONSISTENT, nullptr},
-    {"zero_total_sectors", [](uint8_t *b) { put64(b + 40, 0); }, NTFS_EINCONSISTENT, nullptr},
-    {"record_of_32_clusters", [](uint8_t *b) { b[64] = 32; }, NTFS_EINCONSISTENT, nullptr},
-    {"record_of_256_bytes", [](uint8_t *b) { b[64] = static_cast<uint8_t>(-8); }, NTFS_EINCONSISTENT, nullptr},
-    {"record_of_128k", [](uint8_t *b) { b[64] = static_cast<uint8_t>(-17); }, NTFS_EINCONSISTENT, nullptr},
-    {"record_size_3_clusters", [](uint8_t *b) { b[64] = 3; }, NTFS_EINCONSISTENT, nullptr},
-    {"mft_beyond_volume", [](uint8_t *b) { put64(b + 48, 1ull << 40); }, NTFS_EINCONSISTENT, nullptr},
-    {"mftmirr_beyond_volume", [](uint8_t *b) { put64(b + 56, 4095); }, NTFS_EINCONSISTENT, nullptr},
+    {"zeros", [](uint8_t *b) { std::memset(b, 0, 512); }},
+    {"other_oem", [](uint8_t *b) { std::memcpy(b + 3, "MSDOS5.0", 8); }},
+    {"zero_bytes_per_sector", [](uint8_t *b) { put16(b + 11, 0); }, "ntfs: volume has sector size of zero!"},
+    {"sector_size_not_power_of_two", [](uint8_t *b) { put16(b + 11, 768); }},
+    {"sector_size_above_4096", [](uint8_t *b) { put16(b + 11, 8192); }},
+    {"sector_size_below_256", [](uint8_t *b) { put16(b + 11, 128); }},
+    {"sectors_per_cluster_3", [](uint8_t *b) { b[13] = 3; }},
+    {"zero_sectors_per_cluster", [](uint8_t *b) { b[13] = 0; }},
+    {"zero_total_sectors", [](uint8_t *b) { put64(b + 40, 0); }},
+    {"record_of_32_clusters", [](uint8_t *b) { b[64] = 32; }},
+    {"record_of_256_bytes", [](uint8_t *b) { b[64] = static_cast<uint8_t>(-8); }},
+    {"record_of_128k", [](uint8_t *b) { b[64] = static_cast<uint8_t>(-17); }},
+    {"record_size_3_clusters", [](uint8_t *b) { b[64] = 3; }},
+    {"mft_beyond_volume", [](uint8_t *b) { put64(b + 48, 1ull << 40); }},
+    {"mftmirr_beyond_volume", [](uint8_t *b) { put64(b + 56, 4095); }},
 };
 
 class NtfsBootRefusal : public ::testing::TestWithParam<BootCase> {};
@@ -145,15 +145,12 @@
   ntfs_error_code code;
   ntfs_volume *vol = open_volume(c, "r", &code);
   EXPECT_EQ(vol, nullptr);
-  EXPECT_EQ(code, bc.code);
-  if (bc.message) {
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], bc.message);
-  } else {
-    // The streamed lines()[0] is evaluated only when the expectation fails, that is, when there is
-    // at least one line to show.
-    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-  }
+  EXPECT_EQ(code, NTFS_EINCONSISTENT);
+  // The whole output is compared, so a missing line, a wrong one and an extra one all fail here.
+  std::vector<std::string> expected;
+  if (bc.message)
+    expected.push_back(bc.message);
+  EXPECT_EQ(log.lines(), expected);
   // Reached when the open succeeded against expectation; the volume goes before the cache it was
   // opened on.
   if (vol)
